Simplify how cli/hints.cpp recognises timestamps at the start of log lines. Each CI system's timestamp currently lives in three places: a table of pattern texts, a separate list of compiled patterns and an array of counts, all matched up by index. The anchor at the line's start is also added by hand wherever a pattern is compiled, and the "more than half the lines" rule is written out twice in opposite forms. Please state each of these once, so that supporting another CI system stays a one-line addition. The counts, the chosen system, the pattern offered and all message texts must stay exactly as they are.

ScanPrefixes does four jobs in one body. It compiles the patterns, splits the text into lines, counts the lines that begin with a timestamp, and picks the CI system that most lines carry. The splitting is short and clear. The other three jobs are harder to read than they need to be, because they share data only through matching positions in separate containers.

The table kCiStamps holds a name and a pattern text for each system. The static kCi holds the same patterns again in compiled form, each behind a unique_ptr because an RE2 can be neither copied nor moved. The array counts is the third parallel sequence. The matching loop uses its index i for both kCi and counts, and the final loop uses i for counts and kCiStamps. Nothing is wrong today, but a reader has to check that all three have the same order before trusting either loop.

The text and its compiled form can be a single member. An RE2 keeps the text it was built from and returns it through pattern(), so CiStamp can hold the RE2 directly. Each table row can still be written as a name and a raw string, since RE2 converts from const char* and C++17 builds the member in place without a move. The file already relies on C++17 for std::string_view and std::size. With that, the vector of pointers and the lambda that fills it have no purpose, and neither does the memory header.

This works only if the stored text is exactly what a user should pass to --strip-prefix. At present the compiled form is "^" plus the text, so pattern() would return a string with an extra anchor, and ci_pattern would change. The anchor therefore has to move out of the pattern and into the match. RE2::Match takes ANCHOR_START for this, and it requires the match to begin at the first byte, which is what a leading "^" requires under RE2's default options. None of the three CI patterns has an alternation at its top level, so "^" applies to the whole of each one today and the two forms accept the same lines.

Both kinds of match, the general timestamp and the CI ones, then go through one helper, StartsWith, which takes the line and the pattern. The cut to kPrefixBytes belongs there too, because it is a property of how a line's start is read and not of the counting loop. The cost is that the short view is built once per pattern instead of once per line. It is only a pointer and a length, so I accept that.

I considered making the table a namespace-scope constant with the RE2 members inside. That would compile the patterns at program start, even for commands that never scan a log, whereas now they are compiled on the first call. A function with a static local array keeps that behaviour and keeps the initialisation safe between threads. The size of the array is no longer usable as a constant expression through the returned reference, so counts becomes a vector sized from the table and filled with zeros.

The selection at the end has one detail to preserve. The present loop replaces the winner only when a count is strictly greater than p.ci_lines, so on a tie the earlier row wins, and a system with no lines is never chosen. std::max_element returns the first of several equal maxima, which gives the same tie rule, and a check that the maximum is above zero keeps ci empty when no line carries a CI timestamp. The table has rows, so the iterator can always be dereferenced.

Take a text of two lines, "2024-01-02T03:04:05.123456Z 00O make" and "[2024-01-02T03:04:05Z] make". The first matches the GitLab row and the second the Jenkins row, so the counts are 1, 0 and 1. The present loop takes GitLab at 1 and then rejects Jenkins, because 1 is not greater than 1. With max_element the first maximum is at index 0, so ci is again "GitLab" and ci_lines is 1. For a text with the single line "12:34:56 make", all three counts are 0, timestamped is 1, and ci stays "" in both versions.

The test for blank lines can also say what it means. The present code advances first over blank characters and compares it with line.size(), yet first is not used afterwards. std::all_of with Blank asks the same question directly. It is true for an empty range, so an empty line is still skipped and is not counted in p.lines.

StripPrefixHint writes the majority rule once as "times two is at most the lines, so give up" and once as "times two is greater than the lines". One small predicate, Most, covers both. The separate check for zero lines then becomes unnecessary: a scan that finds no lines has also counted no timestamps, and 0 is not greater than 0, so the result is still the empty string. With 1 timestamped line out of 2, 2 is not greater than 2 and there is no hint, as now. I leave the nineteen-in-twenty rule of CutCiPrefix alone, because it is a different threshold and is written only once.

The function signatures and LinePrefixes stay as they are, so cmd_detect, detect and walk need no change. The existing tests already check the cut decision, whether a hint appears, and that a timestamp behind 70 blanks is not recognised. For this change I would make sure that tests also pin the tie between two systems, that ci_pattern carries no leading "^", and that a text of blank lines only gives zero lines and no hint. Those are the points where a careless version of this simplification would differ from the present behaviour.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 namespace cli {
@@ -17,17 +16,21 @@
 
 struct CiStamp {
   const char* ci;
-  const char* pattern;  // anchored at the line's start by the scan
+  RE2 pattern;  // as --strip-prefix takes it; StartsWith anchors it
 };
 
 // GitLab's runner adds its stream (two hex digits, O or E, '+' on a
 // continued line) after a six-digit fraction; GitHub Actions writes seven
 // digits; Jenkins' timestamper in pipelines puts the time in brackets.
-constexpr CiStamp kCiStamps[] = {
-    {"GitLab", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z [0-9a-f]{2}[OE]\+? ?)"},
-    {"GitHub Actions", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z )"},
-    {"Jenkins", R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?Z\] )"},
-};
+// Compiled on the first call.
+const auto& CiStamps() {
+  static const CiStamp kStamps[] = {
+      {"GitLab", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z [0-9a-f]{2}[OE]\+? ?)"},
+      {"GitHub Actions", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z )"},
+      {"Jenkins", R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?Z\] )"},
+  };
+  return kStamps;
+}
 
 // A time of day, with a date before it or not, in brackets or not, and a
 // blank after it: "12:34:56 ", "[2024-01-02 03:04:05,123] ".
@@ -36,42 +39,44 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether `pattern` matches at the very start of `line`.
+bool StartsWith(std::string_view line, const RE2& pattern) {
+  const re2::StringPiece start(line.data(), std::min(line.size(), kPrefixBytes));
+  return pattern.Match(start, 0, start.size(), RE2::ANCHOR_START, nullptr, 0);
+}
+
+// Whether `count` is more than half of `lines`; never so for no lines.
+bool Most(int count, int lines) { return count * 2 > lines; }
+
 std::string Quoted(const std::string& pattern) { return "'" + pattern + "'"; }
 
 }  // namespace
 
 LinePrefixes ScanPrefixes(std::string_view text) {
-  static const RE2 kAnyStamp(std::string("^") + kTimestamp);
-  static const std::vector<std::unique_ptr<RE2>> kCi = [] {
-    std::vector<std::unique_ptr<RE2>> patterns;
-    for (const CiStamp& s : kCiStamps) patterns.push_back(std::make_unique<RE2>(std::string("^") + s.pattern));
-    return patterns;
-  }();
+  static const RE2 kAnyStamp(kTimestamp);
+  const auto& stamps = CiStamps();
   LinePrefixes p;
-  int counts[std::size(kCiStamps)] = {};
+  std::vector<int> counts(std::size(stamps));  // by index in `stamps`
   for (size_t at = 0; at < text.size();) {
     size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) lf = text.size();
     std::string_view line = text.substr(at, lf - at);
     at = lf + 1;
-    size_t first = 0;
-    while (first < line.size() && Blank(line[first])) ++first;
-    if (first == line.size()) continue;
+    if (std::all_of(line.begin(), line.end(), Blank)) continue;
     ++p.lines;
-    const re2::StringPiece start(line.data(), std::min(line.size(), kPrefixBytes));
-    if (RE2::PartialMatch(start, kAnyStamp)) ++p.timestamped;
-    for (size_t i = 0; i < std::size(kCiStamps); ++i)
-      if (RE2::PartialMatch(start, *kCi[i])) {
-        ++counts[i];
-        break;
-      }
+    if (StartsWith(line, kAnyStamp)) ++p.timestamped;
+    const auto found = std::find_if(std::begin(stamps), std::end(stamps),
+                                    [&](const CiStamp& s) { return StartsWith(line, s.pattern); });
+    if (found != std::end(stamps)) ++counts[found - std::begin(stamps)];
   }
-  for (size_t i = 0; i < std::size(kCiStamps); ++i)
-    if (counts[i] > p.ci_lines) {
-      p.ci = kCiStamps[i].ci;
-      p.ci_lines = counts[i];
-      p.ci_pattern = kCiStamps[i].pattern;
-    }
+  // The first of the table on a tie.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most > 0) {
+    const CiStamp& stamp = stamps[most - counts.begin()];
+    p.ci = stamp.ci;
+    p.ci_lines = *most;
+    p.ci_pattern = stamp.pattern.pattern();
+  }
   return p;
 }
 
@@ -86,9 +91,9 @@
 }
 
 std::string StripPrefixHint(const LinePrefixes& prefixes) {
-  if (prefixes.lines == 0 || prefixes.timestamped * 2 <= prefixes.lines) return "";
+  if (!Most(prefixes.timestamped, prefixes.lines)) return "";
   // The CI system's own pattern when its timestamp is the one most lines carry.
-  const std::string pattern = prefixes.ci_lines * 2 > prefixes.lines ? prefixes.ci_pattern : kTimestamp;
+  const std::string pattern = Most(prefixes.ci_lines, prefixes.lines) ? prefixes.ci_pattern : kTimestamp;
   return std::to_string(prefixes.timestamped) + " of its " + std::to_string(prefixes.lines) +
          " lines start with a timestamp: --strip-prefix " + Quoted(pattern) + " cuts it from every line";
 }
